The parser fuzz target only looks closely at usage errors. When a command line is accepted, nothing checks that its required parameter is present, that its integer lies in the declared range or that its enum values are allowed, and several parsed values never reach the result. A wrong split between success and error exit codes also goes unnoticed, as does a command running despite a usage error. Make the target stop on each of these, and on any difference between a result that is returned whole and one that is streamed, so that fuzzing finds wrong answers as well as crashes.

The target splits its input at NUL bytes into arguments, dispatches them once and looks at the outcome. The usage branch has real conditions: standard output must be empty and the error text must be exactly one line. The success and error codes share one branch that just breaks. An accepted command line can therefore be parsed wrongly, and the target stays silent as long as nothing crashes or throws.

The accepted side matters because the tree declares constraints. The integer range starts at 1 and ends at 4294967295, and the string enum allows low and high. The fuzzer is good at finding odd spellings near such limits, but today a value that slips past a limit is just another successful run. The constraints are exercised, yet their effect is never verified.

The echo command has a smaller gap of the same sort. Its comment says that every parsed value also goes through the renderers, but the rows are built from the host list, the name, the count and the two switches. The depth, the list of levels and the help-me text are not put into any row. I want the comment to be true, because a value that is parsed and then dropped tests only half of the path.

I check the parsed input after the dispatch, outside the command. `FakeCommand` already keeps the last `Input` and counts its executions, so the target needs no extra recording. An exception thrown inside the command would be turned into exit code 3 by the frontend, whereas a check in the fuzz target stops exactly where the broken promise is noticed. The tree builder therefore has to hand back the two commands along with the root, and a small `Tree` struct does that.

`CheckInput` follows the declaration. The name must be present, because it is the required parameter. The depth is checked only when it was given, because an absent integer reads as 0, which lies outside the range and is still legitimate. The levels from the list and the single level are gathered into one vector, and each must equal low or high. The upper limit becomes `kMaxDepth`, so the declaration and the check cannot drift apart.

Take `storage area echo --name x --depth 0`. The parser should refuse it, because the range starts at 1. If it let the value through, the present code would see the success code and return 0. With the new check, `HasParameter("depth")` is true, the value 0 is less than 1, and the target aborts. With `--depth 7` the check passes, and the row also carries 7 in its Depth field.

For the rows I keep the existing vector and append to it. The values of the levels list come first, then the name, the level and the help-me text, each only when present. With `--name x --level low --help-me y`, the present lines build one row named x. The new lines build three rows, named x, low and y. Depth becomes a fourth field of the row shape, so the declared prototype and the filled rows still agree.

The other command builds its row from the same function, so its result gains an empty Depth field as well. I accept that, because it gives the renderers a row with an integer that nobody filled in. Depth may not show under every default column choice, but the JSON formatter shows every field, and a user's field selection can name it. The fuzzer can reach both from the command line.

The exit codes can be judged precisely, because the tree is known. Echo reports its level as an error message when one is given, and nothing else in the tree reports errors from a command. So a success code together with a given level is wrong, and so is an error code after a run without a level. The error code also has to come with some text on standard error. The state dump is the exception that the existing comment names: it reports an error although no command ran, so the error branch allows zero executions.

A usage error is documented as meaning that nothing was run, and the execution counters can now confirm that. I reset both counters before the dispatch and add them up afterwards. The usage branch requires a sum of 0, and in every case a sum above 1 is a failure, because one command line names at most one command. Resetting also keeps the counters from growing without bound over a long fuzzing session.

The last gap is the second way in which output leaves the frontend. `DispatchHooks::writeOut` receives a command's result piece by piece, while the present call passes no hooks and gets one text in `out`. Both ways should print the same characters. Comparing them is a strong check that needs no knowledge of any format, so I prefer it to writing a JSON or CSV validator here, which would have to repeat rules that belong to the renderers.

`CheckStreamed` dispatches the same arguments again with a sink that appends to a string. It then appends `streamed.out`, because the hook covers only a command's result, and other text such as help probably still arrives there. The exit code and the error text must match too. Because the second outcome has to equal the first, the conditions in the switch need to be applied only once.

This second dispatch runs the command again and replaces the kept input. That is why the count and the `reported` flag are taken before `CheckStreamed` is called. It also means that each input costs about two dispatches, which lowers the number of inputs per second. I think the trade is worthwhile, since the streaming path is otherwise not driven by this target. The comparison relies on repeated runs giving the same text, and the commands in this tree use only their input.

The cases worth keeping as seeds follow from the checks: a depth of 0, of 1, of 4294967295 and of 4294967296, a level outside the enum both alone and in the list, a missing name, and a run with a valid level. The two outer depths should end as usage errors with no execution, and the two inner ones should run. I still have to confirm that the parser applies the enum to each value of a list, as the declaration implies. If it does not, the new check should expose that.

@@ -1,12 +1,14 @@
 // Fuzzes the command line: every argument vector gets a result or one usage message,
 // never a crash, a leak or undefined behaviour. The input is split at NUL bytes into
-// arguments; the tree offers every parameter kind and constraint.
+// arguments; the tree offers every parameter kind and constraint. An input that runs must
+// satisfy what its command declares, and a streamed result must read like a returned one.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeCommand.h"
@@ -24,8 +26,11 @@
     row->SetField("Name", MetaString::New());
     row->SetField("Count", MetaInt::New());
     row->SetField("On", MetaBool::New());
+    row->SetField("Depth", MetaInt::New());
     return row;
 }
+
+constexpr long kMaxDepth = 4294967295L;
 
 // Echoes its input back as rows, so every parsed value also goes through the renderers.
 std::shared_ptr<FakeCommand> Echo()
@@ -33,7 +38,7 @@
     auto echo = FakeCommand::New();
     echo->describe = [](InputSpec& inputs, FakeCommand& self) {
         auto range = ParameterConstraint::New(ParameterConstraintType::IntRange);
-        range->SetIntRange(1, 4294967295L);
+        range->SetIntRange(1, kMaxDepth);
         auto levels = ParameterConstraint::New(ParameterConstraintType::StringEnum);
         levels->AddStringEnum("low", "Low");
         levels->AddStringEnum("high");
@@ -55,11 +60,19 @@
         auto list = MetaList::New(MetaType::Struct, Row());
         std::vector<std::string> hosts;
         in.GetParameterList("hosts", hosts);
-        hosts.push_back(in.GetParameter("name"));
+        // The other texts get a row each as well.
+        std::vector<std::string> levels;
+        in.GetParameterList("levels", levels);
+        hosts.insert(hosts.end(), levels.begin(), levels.end());
+        for (const char* parameter : {"name", "level", "help-me"}) {
+            if (in.HasParameter(parameter))
+                hosts.push_back(in.GetParameter(parameter));
+        }
         for (const auto& host : hosts) {
             auto row = Row();
             row->SetField("Name", host);
             row->SetField("Count", static_cast<long>(in.GetParameterInt("count")));
+            row->SetField("Depth", static_cast<long>(in.GetParameterInt("depth")));
             row->SetField("On", in.GetParameterBool("on") || in.IsFlagSet("force"));
             list->Add(row);
         }
@@ -74,11 +87,18 @@
     return echo;
 }
 
-std::shared_ptr<NamespaceNode> BuildTree()
+struct Tree {
+    std::shared_ptr<NamespaceNode> root;
+    std::shared_ptr<FakeCommand> echo;
+    std::shared_ptr<FakeCommand> one;
+};
+
+Tree BuildTree()
 {
     auto root = Namespace::New();
     auto storage = Namespace::New();
     auto area = Namespace::New();
+    auto echo = Echo();
     auto one = FakeCommand::New();
     one->shape = Row;
     one->run = [](const Input&, Output& out) {
@@ -86,18 +106,52 @@
         row->SetField("Name", "a,\"b\"\n\x01");
         out.SetRootObject(row);
     };
-    area->RegisterNamespaceNode(Echo(), "echo");
+    area->RegisterNamespaceNode(echo, "echo");
     area->RegisterNamespaceNode(one, "one");
     storage->RegisterNamespaceNode(area, "area");
     root->RegisterNamespaceNode(storage, "storage");
-    return root;
+    return {root, echo, one};
+}
+
+// What the parser let through to echo satisfies what echo declares.
+void CheckInput(const Input& in)
+{
+    if (!in.HasParameter("name")) {
+        std::abort();
+    }
+    // An absent depth reads as 0, which is outside the range.
+    if (in.HasParameter("depth") && (in.GetParameterInt("depth") < 1 || in.GetParameterInt("depth") > kMaxDepth)) {
+        std::abort();
+    }
+    std::vector<std::string> levels;
+    in.GetParameterList("levels", levels);
+    levels.push_back(in.HasParameter("level") ? in.GetParameter("level") : "low");
+    for (const auto& level : levels) {
+        if (level != "low" && level != "high") {
+            std::abort();
+        }
+    }
+}
+
+// Dispatches again with the result streamed: it must read like the one returned whole.
+void CheckStreamed(const std::shared_ptr<NamespaceNode>& root, const std::vector<std::string>& args,
+                   const Quillets::Cli::CliOutcome& whole)
+{
+    std::string printed;
+    Quillets::Cli::DispatchHooks hooks;
+    hooks.writeOut = [&printed](std::string_view text) { printed += text; };
+    const auto streamed = Quillets::Cli::Dispatch(root, args, hooks);
+    printed += streamed.out;
+    if (streamed.exitCode != whole.exitCode || streamed.err != whole.err || printed != whole.out) {
+        std::abort();
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const auto root = BuildTree();
+    static const auto tree = BuildTree();
     std::vector<std::string> args(1);
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0) {
@@ -109,14 +163,35 @@
     if (size == 0) {
         args.clear();
     }
-    const auto outcome = Quillets::Cli::Dispatch(root, args);
+    tree.echo->executions = 0;
+    tree.one->executions = 0;
+    const auto outcome = Quillets::Cli::Dispatch(tree.root, args);
+    const int executions = tree.echo->executions + tree.one->executions;
+    // Echo reports a given level as an error message; no other run reports any.
+    bool reported = false;
+    if (tree.echo->executions > 0) {
+        CheckInput(*tree.echo->lastInput);
+        reported = tree.echo->lastInput->HasParameter("level");
+    }
+    if (executions > 1) {
+        std::abort();
+    }
+    CheckStreamed(tree.root, args, outcome);
     switch (outcome.exitCode) {
     case Quillets::Cli::kExitOk:
+        if (reported) {
+            std::abort();
+        }
+        break;
     case Quillets::Cli::kExitErrors:
+        if (outcome.err.empty() || (executions > 0 && !reported)) {
+            std::abort();
+        }
         break;
     case Quillets::Cli::kExitUsage:
-        // One message on one line, nothing on standard output.
-        if (!outcome.out.empty() || outcome.err.empty() || outcome.err.find('\n') != outcome.err.size() - 1) {
+        // Nothing ran: one message on one line, nothing on standard output.
+        if (executions > 0 || !outcome.out.empty() || outcome.err.empty() ||
+            outcome.err.find('\n') != outcome.err.size() - 1) {
             std::abort();
         }
         break;
